The Adler-32 code has a vector path only for SSE2 targets. 64-bit ARM builds therefore checksum their data with the scalar routine, although NEON is normally available on those targets. Please give 64-bit ARM builds with NEON a vector path too, so that long buffers can be checksummed faster there. The checksums must stay identical, and SSE2 and other builds must keep the code they use today.

The preprocessor test at the top recognises only SSE2. When it holds, it defines PIXVUE_ADLER_SSE2 and Adler32Update calls Vector. In any other build, Adler32Update falls through to Scalar for the whole buffer. A 64-bit ARM build takes that second route for every length, even though its compiler normally offers NEON as a baseline. The inflater continues a checksum through Adler32Update and the PNG encoder checksums a complete buffer, so both probably pass enough data for this to matter.

I add a second detection branch that defines PIXVUE_ADLER_NEON, and a NEON function under the same name, Vector. The two versions are mutually exclusive, so Adler32Update only needs a wider condition and keeps a single call. Because the NEON test is an #elif after the SSE2 test, a target that passes the SSE2 test keeps its present path. I check __ARM_NEON together with __aarch64__, since a build can switch the vector registers off. I leave 32-bit ARM on Scalar, because the across-vector sum vaddlvq_u32 exists only on 64-bit ARM. A runtime CPU check would add machinery for a feature that the compile target already settles.

The NEON loop takes 16 bytes per step and keeps three accumulators: the byte sums, the byte sums before each step, and the bytes weighted 16 down to 1. Overflow is the main point to check. A product is at most 255 * 16 = 4080, which fits a 16-bit lane. A run is capped at 347 steps, so a lane of prefix reaches at most 4 * 255 * (347 * 346 / 2) = 61231620, far below 2^32, and the other two accumulators stay smaller. The lanes are then added into 64-bit values before the reduction modulo kBase, so the multiplication by 16 is safe as well.

Take sixteen bytes of value 1, starting from 1. On 64-bit ARM today, Scalar gives s1 = 17 and s2 = 2 + 3 + ... + 17 = 152, so the result is 0x00980011. In the new function there is one step with a byte sum of 16, a prefix of 0 and a weighted sum of 136. That gives s1 = 1 + 16 = 17 and s2 = 16 * 1 + 136 = 152, the same result. With twenty such bytes, the last four go to Scalar after the vector step, and both routes end at s1 = 21 and s2 = 230, which is 0x00E60015.

A buffer shorter than 16 bytes skips the vector loop and goes straight to Scalar, so length 0 returns the incoming value for a valid checksum. Tests should compare against a plain byte-by-byte reference at lengths 0, 15, 16, 17, 32, 5552 and 5553. Length 32 is the first at which prefix is non-zero. A long buffer of 255s pins down the overflow bounds, and the existing check that splits a buffer at a cut covers continuation. These tests have to run on a 64-bit ARM machine to reach the new code.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define PIXVUE_ADLER_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define PIXVUE_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pixvue {
@@ -88,6 +91,35 @@
   }
   Scalar(s1, s2, data, length);
 }
+#elif defined(PIXVUE_ADLER_NEON)
+// Sixteen bytes per step, with the same sums as the SSE2 version, each in four 32-bit lanes.
+void Vector(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t length) {
+  constexpr std::size_t kStepsPerRun = kRun / 16;  // 347
+  constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (length >= 16) {
+    std::size_t steps = length / 16;
+    if (steps > kStepsPerRun) steps = kStepsPerRun;
+    length -= steps * 16;
+    uint32x4_t sums = vdupq_n_u32(0);      // running byte sums
+    uint32x4_t prefix = vdupq_n_u32(0);    // sum over steps of the byte sums before the step
+    uint32x4_t weighted = vdupq_n_u32(0);  // sum of (16 - k) * byte k
+    for (std::size_t i = 0; i < steps; ++i) {
+      const uint8x16_t bytes = vld1q_u8(data);
+      data += 16;
+      prefix = vaddq_u32(prefix, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+    }
+    const std::uint64_t newS2 =
+        s2 + 16 * (steps * static_cast<std::uint64_t>(s1) + vaddlvq_u32(prefix)) +
+        vaddlvq_u32(weighted);
+    s1 = static_cast<std::uint32_t>((s1 + vaddlvq_u32(sums)) % kBase);
+    s2 = static_cast<std::uint32_t>(newS2 % kBase);
+  }
+  Scalar(s1, s2, data, length);
+}
 #endif
 
 }  // namespace
@@ -95,7 +127,7 @@
 std::uint32_t Adler32Update(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
   std::uint32_t s1 = adler & 0xFFFFu;
   std::uint32_t s2 = adler >> 16;
-#if defined(PIXVUE_ADLER_SSE2)
+#if defined(PIXVUE_ADLER_SSE2) || defined(PIXVUE_ADLER_NEON)
   Vector(s1, s2, data, length);
 #else
   Scalar(s1, s2, data, length);
